Codes in e-mails are sometimes printed with a gap or hyphen, such as "123 456" or "123-456". Pasting one into the e-mail code sheet currently keeps the separator as part of the code. Ignore whitespace and hyphens in the entered code, so that only its real characters count.

At present setCode() stores whatever text it receives: it compares the text with m_code, assigns it, and then bases the confirm button on m_code.size() < 6. That check counts characters and does not look at what they are, so a separator counts as much as a digit. The bottom sheet passes its field text straight to setCode(), and nothing in setCode() cleans it before it becomes the code.

Two inputs show the effect once m_listening is set. "123 456" is stored as seven characters, so setDisabledButton() receives false and the code kept for confirmation still contains the space, which the backend probably refuses. "12 456" is six characters with only five digits, yet it also passes false. With separators removed, the first becomes "123456" and still passes false, while the second becomes "12456" and passes true. "123-456" gives the same "123456" as the spaced form.

I do the cleaning in setCode(), before the comparison with m_code. Cleaning only when the code is sent for verification would leave the length check counting separators. It would also make "123456" followed by "123 456" look like a change, although the existing early return is there to keep the same six digits from reaching the embedding page twice. I remove only whitespace and hyphens, and I do not filter down to digits. Silently dropping a mistyped letter would hide the mistake, whereas keeping it leaves the judgement to the verification. QChar::isSpace() also covers the non-breaking space, which copied mail text can contain.

A text made only of separators becomes empty, so when m_code is already empty it returns early. A code without separators is stored exactly as before. Tests should pin down that code() returns "123456" for both separated forms, that "12 456" leaves the button disabled while the count-down runs, and that a letter survives. If the input field limits its length, it may cut a pasted text before setCode() receives it, so that still has to be checked in the sheet.

@@ -17,6 +17,23 @@
 namespace tovra::ekyc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A code copied out of the mail may keep the gaps it is printed with, as in "123 456" or
+// "123-456". Only such separators are dropped; a mistyped letter stays for the verification to
+// judge.
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 EmailVerifyOtpChangeNotifier::EmailVerifyOtpChangeNotifier(Deps deps, Inputs inputs,
                                                            QObject *parent)
@@ -127,9 +144,10 @@
 {
     // Returning on an unchanged code keeps a repeated update with the same six digits from handing
     // them to the embedding page twice.
-    if (code == m_code)
-        return;
-    m_code = code;
+    const QString bareCode = withoutSeparators(code);
+    if (bareCode == m_code)
+        return;
+    m_code = bareCode;
     if (!m_listening)
         return;
     setDisabledButton(m_code.size() < 6);
